The stock statement splits a client's consecutive holdings across separate texts when neighbouring rows type the client's code in different letter case, such as "ab12" then "AB12", although both rows find the same client. Consecutive rows of one client should share a text, headed by the code as the first of them types it, so the client gets no needless extra messages. The raw data lines should stay as they are.

The reading looks up each row's code in `clients` and stores a raw line that carries the code, blanks removed, in the letter case the sheet types, next to the client's name and mobile number. The grouping loop then takes `first.at(Code)` and continues a run only while `lines.at(i).at(Code) == code`. That is an exact `QString` comparison, whereas `ClientsByCode` finds a client without regard to letter case. The two steps therefore disagree about which rows belong together, even though the class is meant to put a client's consecutive holdings rows in one text.

Take the prefix "Holding" and one client with a mobile number, whose first row is "ab12", "Bonds", 10 and whose next row is "AB12", "Shares", 5. Both rows find the client, but the present loop ends the run at the second row and gives two texts to the same number: "Holding ab12 : Bonds 10," and "Holding AB12 : Shares 5,". Grouped by client, the rows give the single text "Holding ab12 : Bonds 10,Shares 5,". Since each grid row is queued as a message of its own, the present result costs an extra message.

I could compare the codes case-insensitively in the loop, but that would repeat the look-up's matching rule in a second place, and the two could drift apart again. The look-up has already decided who the client is, so I keep its answer: a list named `owners` holds the `ClientRow` pointer for each raw line, or `nullptr` when the code is nobody's. The grouping then compares pointers. They stay valid because `clients` is a local constant that lives until `read` returns. I don't want to normalise the code in the raw line instead, because that would change what the raw data grid shows and what the heading says.

Lines without a client must still be passed over, so the check that skips a line tests the pointer before it looks at the mobile number. A client whose mobile number is blank is skipped as well, as today. The heading uses the code of the run's first line, and a continued text repeats that heading even if the line that starts it types the code differently. The length condition with `kLongestSheetText` does not change, so a merged run that grows too long still continues in another text. Only neighbouring lines join: "ab12", "CD34", "AB12" still gives three texts when both clients have numbers, and an unknown code between two rows of one client still separates them.

A test should pin down the two-row example, including the unchanged spelling of both codes in `rawData`. It should also cover a mixed-case run long enough to need a second text, checking that both texts carry the first row's spelling, and a run interrupted by another client. The comment above the grouping speaks of lines of one code, so it has to speak of one client and say which spelling heads the text.

@@ -21,6 +21,8 @@
 {
     SpreadsheetReading reading;
     const ClientsByCode clients(m_session.StoreConnection());
+    // The client of each line of the raw data, nullptr where the code is nobody's.
+    QList<const ClientRow*> owners;
     ProgressEvery shown(progress);
     for (int row = 1; row <= sheet.rowCount(); ++row) {
         if (!ReadsAsNumber(sheet.cell(row, 3)))
@@ -32,14 +34,17 @@
         const QString code = CleanedCode(codeCell);
         const QString quantity = CleanedNumber(sheet.cell(row, 3));
         const QString item = sheet.cell(row, 2);
-        if (const ClientRow* client = clients.find(code))
+        const ClientRow* client = clients.find(code);
+        owners.append(client);
+        if (client)
             reading.rawData.append({QString(), code, client->name, client->mobile, quantity, item});
         else
             reading.rawData.append(
                 {QStringLiteral("Not Found"), codeCell, QString(), QString(), quantity, item});
     }
 
-    // A run of consecutive lines of one code makes one text, continued in another under the same
+    // A run of consecutive lines of one client makes one text, headed by the code as its first line
+    // types it whatever the letter case of the others, and continued in another under the same
     // heading before it would reach 159 characters. A text is continued only once it holds an item, so
     // no text goes out with its heading alone.
     const QString head = prefix.trimmed() + u' ';
@@ -52,22 +57,22 @@
     };
     qsizetype i = 0;
     while (i < lines.size()) {
-        const QStringList& first = lines.at(i);
-        if (first.at(Phone).trimmed().isEmpty()) {
+        const ClientRow* client = owners.at(i);
+        if (!client || client->mobile.trimmed().isEmpty()) {
             ++i;
             continue;
         }
-        const QString code = first.at(Code);
-        const QString heading = head + code + QStringLiteral(" : ");
-        QueueGridRow message{first.at(Phone), QString()};
+        const QString heading = head + lines.at(i).at(Code) + QStringLiteral(" : ");
+        QueueGridRow message{client->mobile, QString()};
         QString text = heading;
         bool holdsItem = false;
-        for (; i < lines.size() && lines.at(i).at(Code) == code; ++i) {
+        // The look-up has settled whose line it is; the typed codes may differ in letter case.
+        for (; i < lines.size() && owners.at(i) == client; ++i) {
             const QStringList& line = lines.at(i);
             const QString piece = line.at(Item) + u' ' + line.at(Quantity) + u',';
             if (holdsItem && text.size() + piece.size() >= kLongestSheetText) {
                 finish(message, text);
-                message = {line.at(Phone), QString()};
+                message = {client->mobile, QString()};
                 text = heading;
             }
             text += piece;
